`writeOrdinal` takes numbers that mean nothing for the property and reports success. An enumeration can end up holding an ordinal with no element. A set can gain bits that no element owns, and a Boolean becomes true for -1, the result of an unknown name lookup. An integer property narrower than `int` can silently store a different number from the one passed.

Such a write should return false and leave the object as it was, so that callers can notice bad input. Valid ordinals, set masks and integers that fit must still be written as they are today.

`writeOrdinal` is the point where a plain `int` becomes a property value, and at present it does not ask whether that `int` is one the property declares. A Boolean is written as `value != 0`. An enumeration or set goes through `QVariant::convert` to the property's metatype, and anything else is handed to `property.write` directly. The only explicit refusal in the function is the failed conversion.

That failed conversion is a much weaker check than it looks. Qt converts an `int` to an enum or flag metatype by number, without looking up whether an enumerator has that value. So for an enumeration with three elements, `writeOrdinal(object, 7)` converts, writes and returns true, provided the setter is an ordinary one. A later read then gives 7, for which there is no element name. The new code returns false for 7 before any conversion, because 7 is not below the element count of 3, and the setter is never called.

Sets need a different test, since their value is a mask and not an index. With three elements the legal masks run from 0 to 7. Today a mask of 9 is stored, although bit 3 belongs to no element. In the new code `isElementMask` shifts the mask right by the element count, so 9 leaves 1 and is refused, while 5 leaves 0 and is written as before. An empty mask always passes, which matters because clearing a set is a normal operation.

The shift has two traps. Shifting a 32-bit number by 32 is undefined, so a set with 32 or more elements returns true before the shift is reached; every bit of the `int` then has an owner. The mask is also converted to `quint32` first, because right-shifting a negative `int` would normally fill in sign bits. With fewer than 32 elements a negative mask has its top bit set and is therefore refused, which is correct, since bit 31 has no element there.

The Boolean case is the most misleading one. `ordinalOf` returns -1 for a name it does not know, and -1 is not zero, so passing that result on writes true. A misspelt word would switch the property on. I accept just 0 and 1 for Booleans, which are the ordinals that `readOrdinal` is declared to give for that kind. The script registry already passes `value.toBool() ? 1 : 0`, so that caller is unaffected.

Integers are different again, because they have no list of elements. The kind covers `int` and smaller types, and the trouble is narrowing. For a `short` property, 70000 is converted on the way in and arrives as 4464, yet the write still reports success. The new `exactInteger` converts to the property's metatype, reads the result back with `toInt` and compares it with the original. 4464 differs from 70000, so the write is refused. A value such as 300 survives the round trip and is written.

I prefer the round trip to a table of minimum and maximum values per type id. The conversion already knows the width and signedness of the target, and a table would repeat that knowledge and have to follow each new type. Comparing as `int` also has a useful consequence: if an `unsigned int` property is ever treated as an integer, it keeps taking the same 32 bits, because they come back as the same `int`. I do not want to change how such values, which may well be colours, are written.

`exactInteger` reports failure as an invalid `QVariant`, so `writeOrdinal` has to test `isValid()` before it calls `property.write`. This is not mere tidiness. Qt can treat writing an invalid variant as a request to reset the property, so passing it through could change the very object that the refusal is meant to protect. With the test on the left of `&&`, a refused number never gets as far as the property.

For enumerations and sets I count `enumNames` instead of asking `enumerator`. The header defines that list as the names by ordinal, or by bit index for sets, which is exactly the numbering that `writeOrdinal` receives. It is also the list that `ordinalOf` searches, so any index found there for an enumeration is accepted by the write. Clamping to the nearest element or masking off unknown bits would be possible too, but both would store something that the caller did not ask for and still return true.

The range test belongs in one place ahead of the branches, so `declaresOrdinal` switches on the kind and `writeOrdinal` calls it first. Kinds without declared ordinals pass that test, and the last `property.write` still serves them as it does now. Narrow integers also pass it, because their limit depends on the metatype and is handled in their own branch. The signature stays the same, and false is already a possible result, so no caller needs to be rewritten.

There is one visible consequence for loading. The property text code returns the result of `writeOrdinal`, so a saved number with no matching element now yields false there instead of being stored. How the serializer reports that false still has to be checked, but I consider it the right signal. Values written from a sound object are inside the declared range and should load as before.

Tests should pin both sides of each limit. For a three-element enumeration, 0 and 2 succeed, while -1 and 3 fail and a following read still gives the earlier ordinal. For a three-element set, 0 and 7 succeed and 8 fails. For a Boolean, 0 and 1 succeed, while -1 and 2 leave it untouched. A `short` property should accept 32767 and refuse 32768. A set with 32 elements deserves a case of its own, with a negative mask that must be accepted, because that is where a careless shift would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements PropertyInfo's typed accessors on top of QMetaProperty: stored rules, ordinal reads
  * and writes for Boolean, enumeration and set kinds, object references, and comparison with the
- * declared default.
+ * declared default. Ordinal writes refuse a number that the property does not declare or cannot
+ * hold, and leave the object as it was.
  */
 #include "meta/PropertyInfo.h"
 
@@ -9,6 +10,47 @@
 #include <cmath>
 
 namespace pgx {
+
+namespace {
+
+// Whether `mask` uses only the bits of a set's `count` elements, element i being bit 1 << i.
+bool isElementMask(int mask, qsizetype count)
+{
+    // With 32 elements every bit has an owner, the sign bit included, and a shift by 32 would be
+    // undefined.
+    constexpr qsizetype maskBits = 32;
+    if (count >= maskBits)
+        return true;
+    // Unsigned, so that a negative mask shows its top bit instead of smearing it.
+    return (quint32(mask) >> count) == 0;
+}
+
+// Whether `value` is an ordinal that the property's kind declares. Kinds without declared ordinals
+// accept any number here; the width of an integer is checked by exactInteger.
+bool declaresOrdinal(const PropertyInfo &info, int value)
+{
+    switch (info.kind) {
+    case PropertyKind::Boolean: return value == 0 || value == 1;
+    case PropertyKind::Enumeration: return value >= 0 && value < info.enumNames.size();
+    case PropertyKind::Set: return isElementMask(value, info.enumNames.size());
+    default: return true;
+    }
+}
+
+// `value` as the integer type `type`, or an invalid QVariant when that type cannot hold it: 70000
+// would become 4464 in a short.
+QVariant exactInteger(int value, QMetaType type)
+{
+    QVariant v(value);
+    if (!v.convert(type))
+        return QVariant();
+    // The conversion narrows silently, so the number has to survive the way back.
+    if (v.toInt() != value)
+        return QVariant();
+    return v;
+}
+
+}   // namespace
 
 bool PropertyInfo::isStored(const QObject *object) const
 {
@@ -38,15 +80,23 @@
 
 bool PropertyInfo::writeOrdinal(QObject *object, int value) const
 {
+    if (!declaresOrdinal(*this, value))
+        return false;
     if (kind == PropertyKind::Boolean)
         return property.write(object, value != 0);
     if (kind == PropertyKind::Enumeration || kind == PropertyKind::Set) {
         QVariant v(value);
         // The int is converted to the property's enum or flag metatype first; when QVariant cannot
-        // convert it, nothing is written and false is returned.
+        // convert it, nothing is written and false is returned. The conversion does not look for a
+        // matching element, which is why declaresOrdinal has to come before it.
         if (!v.convert(property.metaType()))
             return false;
         return property.write(object, v);
+    }
+    if (kind == PropertyKind::Integer) {
+        const QVariant v = exactInteger(value, property.metaType());
+        // An invalid QVariant must not reach write(), which may take it as a reset.
+        return v.isValid() && property.write(object, v);
     }
     return property.write(object, value);
 }
@@ -100,6 +150,8 @@
     for (int i = 0; i < enumNames.size(); ++i)
         if (enumNames.at(i).compare(elementName, Qt::CaseInsensitive) == 0)
             return i;
+    // Not an ordinal of any element: writeOrdinal refuses it for Booleans and enumerations, so an
+    // unknown name that is passed on sets nothing.
     return -1;
 }
 
